The frame pacing benchmark shows what the pacer saves on drawing, but not what it saves on stepping the game. Its paced runs still step the scene on every 60 Hz display frame, although the pacer also says how long the game may wait before the next step. Under an open pause menu that wait is probably most of the saving.

Please report steps per second and their cost for every situation, and add a run for each situation that also takes the pacer's waits. The existing runs should keep their labels and their way of stepping and drawing.

The benchmark runs 300 display frames for each situation, and its second argument is a flag, `paced`. In every run the loop calls `scene.Frame(kFrame)`, reads the activity and asks `pacer.ShouldDraw`. Only after that does `if (paced && !draw) continue;` skip the drawing. A paced run therefore draws fewer frames but steps exactly as many as an unpaced one, and the two counters it publishes, `drawnPerSecond` and `drawingMsPerSecond`, say nothing about stepping.

That leaves half of the pacer unmeasured. `FramePacer` also has `Rest`, which gives the seconds to wait, for input at most, before the next frame is worth stepping, and it names `kCoveredStep`, 0.25 seconds, as the time between two steps of a covered board. The desktop and phone loops probably sleep for that time. With the pause menu open, hardly anything is drawn in a paced run already, so the remaining work is the stepping, and this benchmark should show how far that falls.

I considered making the existing paced run take the waits, but that would change what an existing row means, and earlier figures could no longer be compared with new ones. It would also mix two savings into one number. A third pacing keeps them apart: every frame, paced drawing as today, and paced drawing with waits. The values 0 and 1 of the second argument keep their meaning and their labels, "every frame" and "paced", and the value 2 is the new run. An enum with a name table beside it follows the way `Situation` and `kSituationNames` are written.

Time in this loop is simulated: `frame * kFrame` is the pacer's clock and nothing sleeps. I keep it that way, so a wait becomes a number of display frames to jump over. `Rest` returns seconds, so I divide by `kFrame` and round to the nearest whole frame. Rounding up would be fragile, because `kFrame` is a float: a wait of two frames could divide to slightly more than 2 and become three. The result is held to at least 1, because a wait of zero must still move the loop on to the next display frame.

The skipped time must reach the game as well. If the loop jumps 15 frames and then steps by a single `kFrame`, the sea and the sails run slow and the run no longer covers the same game time as the others. The step therefore gets `advance * kFrame`, where `advance` is the distance from the previous step. It starts at 1, and in the two existing pacings it stays 1, so those runs still pass exactly `kFrame` to each step. The final division by `kMeasuredFrames * kFrame` also stays right, since `frame` still counts display frames.

The drag needs its own rule. Its loop sends a `PointerMove` on every display frame, and `Rest` is only an upper limit that input cuts short. If the run jumped frames there, it would also drop the pointer moves that should have ended the wait. In a drag `advance` therefore stays 1, and the new drag run steps all 300 frames, which is the behaviour the benchmark's goal asks for.

Take the pause menu, and assume that `Rest` returns 0.25 once the board is covered. Today its paced run steps at frames 0, 1, 2 and so on, which makes 300 steps or 60 a second, and no counter shows it. In the new run 0.25 divided by 1/60 rounds to 15, so steps are 15 frames apart and come to about 4 a second. The first reading may count as lively, because it is compared with an empty one, and that could add a step or two at the start. On an idle board a wait of 1/30 second becomes 2 frames, so about 150 steps remain, or 30 a second.

For the cost I time `scene.Frame` alone and leave out `ReadActivity` and `ShouldDraw`. The loop calls both in every pacing, including the one that stands for the game before the pacer, so counting them would charge that run for work it did not have. The drawing timer still encloses only `level.Draw()`, so its figure keeps its meaning.

No assertion fits a benchmark like this, so the check is to read the rows. `steppedPerSecond` should be 60 for the two existing pacings and for all three drag runs, and it should be clearly lower under the menu when the waits are taken. `drawnPerSecond` on the idle board should stay close to the paced figure. The comment at the top also has to mention the stepping and the third way of running.

@@ -1,8 +1,11 @@
-// Frames drawn and the drawing's cost per second of a 60 Hz display on the real game screen: an
-// idle board, the pause menu open, and a drag, each drawn every frame as before the frame pacer
-// and then as the pacer decides. Goal: at most 30 frames a second on an idle board, none without
-// input under a menu, every frame during a drag.
+// Frames stepped and drawn, and the cost of both, per second of a 60 Hz display on the real game
+// screen: an idle board, the pause menu open, and a drag, each drawn every frame as before the
+// frame pacer, then as the pacer decides, and then also stepped only as often as the pacer asks.
+// Goal: at most 30 frames drawn a second on an idle board, none without input under a menu, every
+// frame during a drag.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,18 @@
 enum Situation { kIdleBoard, kPauseMenu, kDrag };
 const char* const kSituationNames[] = {"idle board", "pause menu open", "drag"};
 
+// What the pacer decides: nothing, which stepped frames are drawn, or also when to step next.
+enum Pacing { kEveryFrame, kPacedDrawing, kPacedStepping };
+const char* const kPacingNames[] = {"every frame", "paced", "paced with rests"};
+
+// The pacer's wait after the step at `now` in whole display frames, at least one.
+int FramesToNextStep(const FramePacer& pacer, double now) {
+  return std::max(1, static_cast<int>(std::lround(pacer.Rest(now) / kFrame)));
+}
+
 void BM_FramesDrawn(benchmark::State& state) {
   const auto situation = static_cast<Situation>(state.range(0));
-  const bool paced = state.range(1) != 0;
+  const auto pacing = static_cast<Pacing>(state.range(1));
   constexpr int kMeasuredFrames = 300;
   for (auto _ : state) {
     // Level 4: no tutorial card over the board.
@@ -46,18 +58,28 @@
 
     FramePacer pacer;
     SceneActivity reading;
+    int stepped = 0;
     int drawn = 0;
+    double steppingMs = 0.0;
     double drawingMs = 0.0;
-    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+    // Display frames from one step to the next; the later step covers the time of them all.
+    int advance = 1;
+    for (int frame = 0; frame < kMeasuredFrames; frame += advance) {
       if (situation == kDrag) {
         // Back and forth between the palette and the board's middle, once a second.
         const float t = static_cast<float>(frame % 60) / 30.0f;
         scene.PointerMove(glm::mix(from, to, t <= 1.0f ? t : 2.0f - t));
       }
-      scene.Frame(kFrame);
+      const auto stepStart = std::chrono::steady_clock::now();
+      scene.Frame(static_cast<float>(advance) * kFrame);
+      steppingMs += bench::MillisecondsSince(stepStart);
+      ++stepped;
       reading = ReadActivity(scene, reading);
       const bool draw = pacer.ShouldDraw(frame * kFrame, reading);
-      if (paced && !draw) continue;
+      // A drag moves the pointer every display frame, and input ends the pacer's wait.
+      if (pacing == kPacedStepping && situation != kDrag)
+        advance = FramesToNextStep(pacer, frame * kFrame);
+      if (pacing != kEveryFrame && !draw) continue;
       const auto start = std::chrono::steady_clock::now();
       level.Draw();
       drawingMs += bench::MillisecondsSince(start);
@@ -66,11 +88,13 @@
     const double seconds = kMeasuredFrames * kFrame;
     state.counters["drawnPerSecond"] = drawn / seconds;
     state.counters["drawingMsPerSecond"] = drawingMs / seconds;
+    state.counters["steppedPerSecond"] = stepped / seconds;
+    state.counters["steppingMsPerSecond"] = steppingMs / seconds;
   }
-  state.SetLabel(std::string(kSituationNames[situation]) + (paced ? ", paced" : ", every frame"));
+  state.SetLabel(std::string(kSituationNames[situation]) + ", " + kPacingNames[pacing]);
 }
 BENCHMARK(BM_FramesDrawn)
-    ->ArgsProduct({{kIdleBoard, kPauseMenu, kDrag}, {0, 1}})
+    ->ArgsProduct({{kIdleBoard, kPauseMenu, kDrag}, {kEveryFrame, kPacedDrawing, kPacedStepping}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
